Command files written by Windows editors and shells often start with a byte order mark, and some are UTF-16 throughout. When such a file is fed to the engine as standard input, the first line arrives with the mark glued to its front, and UTF-16 lines arrive full of zero bytes, so commands are not recognised. Input that starts with a UTF-8 mark should read as if the mark were absent. Input that starts with a UTF-16 mark, in either byte order, should reach the command loop as UTF-8 lines. Input without a mark must read exactly as before, and no line may be delayed.

The reading function, `readLine`, takes the stream one byte at a time with `in.get(c)`. It ends the line at a line feed or a carriage return and appends every other byte to `line` unchanged. That is right for plain ASCII or UTF-8 without a mark. It has no notion of the start of the input, though, so a byte order mark there is simply treated as the first characters of the first line.

Take the input bytes EF BB BF followed by "quit" and a line feed. Under the present lines the first call returns a seven-byte string: the three mark bytes and then "quit". A command loop that compares words will probably not recognise it, and a person looking at the text sees nothing wrong, because the mark is invisible in most editors. With the new lines the same call returns the four bytes of "quit".

UTF-16 is worse, because every line is damaged and not just the first. Take the little-endian mark FF FE followed by "quit" and CR LF, each character in two bytes. Today the first line is ten bytes long: FF FE and then the four letters, each followed by a zero byte. The read stops at the 0D byte and leaves its zero half behind. The next read starts with that zero, so the 0A is no longer recognised as the second half of a CR LF pair, and it ends a spurious line that holds one zero byte. The last zero then comes out as a third line at the end of the input. With the new lines the first call returns "quit", and the second skips the line feed and reports the end of input.

The fix belongs at the point where bytes become characters, below the line-end logic. If I only stripped zero bytes from a finished line, the CR LF handling would still break as above, and any character outside ASCII would come out wrong. So `readLine` should ask for one unit at a time, where a unit is a byte for ordinary input and a pair of bytes for UTF-16, and keep its line-end rules as they are, now applied to units.

The constraint that shapes the detection is that the reader must never run ahead of the command loop: the line after "quit" has to stay unread, and a line must be handed out as soon as its end arrives. Reading three bytes up front to look for a mark would break this. If an interface sent a single line feed and then waited for an answer, the engine would sit waiting for two more bytes. So `readMark` takes one byte at a time and goes on only while the bytes so far are the beginning of a possible mark.

That rule also bounds what can be swallowed. None of the bytes that begin a mark is a line feed or a carriage return, so the search can never go past the end of the first line. For input that starts with "q", exactly one byte is read before the search gives up. That byte is kept in `head`, and `readUnit` hands it out before it goes back to the stream.

A false start needs the same care. Input that begins with EF and then a line feed is not marked, and today it yields a line of one byte, EF. In the new code the search stops at the line feed with both bytes in `head`, and `readUnit` then returns EF and the line feed in that order, so the line is the same and no further read happens. If the input ends inside a partial mark, the bytes held in `head` still come out as the last line, as they do now.

I considered putting the bytes back with `putback` or `unget` on the stream and decided against it. `prepareConsole` sets standard input to be unbuffered on both levels, and how many characters can be put back there is not something I want to rely on. A small string in the state is portable and works the same for any stream that the reader is given.

The state has to survive from one line to the next, as `afterCr` already does. I group `afterCr` with the coding, the held bytes and the flag that says the start was already searched, in a `Decoder` that takes its place in `Shared`. The access rule does not change: only the reading thread uses it, without the lock. The direct path in `next`, used when there is no thread, passes the same object, so both paths decode alike. Nothing in the public interface moves.

For UTF-16 I convert to UTF-8 instead of narrowing each unit to one byte. Commands are probably ASCII, but a file path in an option value need not be, and UTF-8 is what unmarked input most likely carries already. A unit below 0x80 becomes one byte, so an ASCII command reads exactly as it would from a plain file.

Characters beyond the basic plane come as two surrogate units. For the pair D83D DE00 the first unit alone has no valid UTF-8 form, so `appendUtf16` writes the replacement character for it at once and remembers the unit in `high`. When DE00 follows, those three bytes are taken off again and F0 9F 98 80 goes in. This way a lone half, whether it is followed by an ordinary character, a line end or the end of the input, is already replaced, and the line-end branches need no special case for it.

An odd byte at the very end of UTF-16 input cannot form a unit. `readUnit` drops it and reports the end, while whatever the line already holds is still returned, because `any` is set by then. A file that holds only a mark counts as empty: `any` stays false, and the first call reports the end of input.

On Windows the binary mode that `prepareConsole` sets now matters more than before. In text mode a 1A byte would end the input, and in UTF-16 that byte can be one half of an ordinary character. The comment there gives the reasons for binary mode, so it should mention this one too. No code changes in that function.

One difference is visible to callers by design: input that starts with one of the three marks no longer hands those bytes over, and after a UTF-16 mark the rest is decoded. Tests should pin down the UTF-8 mark, both byte orders with CR LF, and a surrogate pair together with a lone half. They should also cover a false start such as EF followed by a line feed, a mark with nothing after it, and the same bytes in the middle of the input, which must come through untouched. A stream that blocks after its first line would show that the search for a mark delays nothing.

@@ -24,7 +24,8 @@
     // The C runtime reserves descriptors 0 to 2 at start even when the parent
     // gave no handles, so a file opened later never takes their place. Text
     // mode would turn our line feeds into CR LF (which interfaces read either
-    // way) and end the input at a Ctrl-Z byte.
+    // way) and end the input at a Ctrl-Z byte, which UTF-16 input may hold as
+    // half of a character.
     _setmode(_fileno(stdin), _O_BINARY);
     _setmode(_fileno(stdout), _O_BINARY);
 #else
@@ -49,6 +50,94 @@
     std::setbuf(stdin, nullptr);
     std::setbuf(stdout, nullptr);
 }
+
+namespace {
+
+// What the bytes of the input are, told by a byte order mark at its start.
+// Without a UTF-16 mark they are handed on as they come.
+enum class Coding { Bytes, Utf16Little, Utf16Big };
+
+// What reading one line leaves for the next.
+struct Decoder {
+    bool started = false; // the start was searched for a mark
+    Coding coding = Coding::Bytes;
+    std::string head;     // bytes read in that search which are no mark
+    bool afterCr = false; // the last line ended in CR
+};
+
+// Takes a byte order mark off the start of the input. Reads on only while the
+// bytes so far begin a mark, so never past the end of the first line.
+void readMark(std::istream& in, Decoder& decoder) {
+    std::string& head = decoder.head;
+    char c;
+    while (in.get(c)) {
+        head += c;
+        if (head == "\xFF\xFE") decoder.coding = Coding::Utf16Little;
+        if (head == "\xFE\xFF") decoder.coding = Coding::Utf16Big;
+        if (decoder.coding != Coding::Bytes || head == "\xEF\xBB\xBF") {
+            head.clear();
+            return;
+        }
+        if (head != "\xEF" && head != "\xEF\xBB" && head != "\xFF" && head != "\xFE") return;
+    }
+}
+
+// The next byte of the input, or the next two as one unit in UTF-16. False at
+// end of input; half a unit there is dropped.
+bool readUnit(std::istream& in, Decoder& decoder, unsigned& unit) {
+    if (!decoder.started) {
+        decoder.started = true;
+        readMark(in, decoder);
+    }
+    if (!decoder.head.empty()) {
+        unit = static_cast<unsigned char>(decoder.head.front());
+        decoder.head.erase(0, 1);
+        return true;
+    }
+    char c;
+    if (!in.get(c)) return false;
+    unit = static_cast<unsigned char>(c);
+    if (decoder.coding == Coding::Bytes) return true;
+    if (!in.get(c)) return false;
+    const unsigned second = static_cast<unsigned char>(c);
+    unit = decoder.coding == Coding::Utf16Little ? unit | (second << 8) : (unit << 8) | second;
+    return true;
+}
+
+void appendUtf8(std::string& line, unsigned code) {
+    if (code < 0x80) {
+        line += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        line += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            line += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            line += static_cast<char>(0xF0 | (code >> 18));
+            line += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        line += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    line += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Appends a UTF-16 unit as UTF-8. The first half of a surrogate pair is kept
+// in `high` and stands as U+FFFD (three bytes) until the second replaces it.
+void appendUtf16(std::string& line, unsigned unit, unsigned& high) {
+    const unsigned first = high;
+    high = unit >= 0xD800 && unit < 0xDC00 ? unit : 0;
+    const bool isSecond = unit >= 0xDC00 && unit < 0xE000;
+    if (isSecond && first != 0) {
+        line.resize(line.size() - 3);
+        appendUtf8(line, 0x10000 + ((first - 0xD800) << 10) + (unit - 0xDC00));
+    } else {
+        appendUtf8(line, isSecond || high != 0 ? 0xFFFD : unit);
+    }
+}
+
+} // namespace
 
 // State shared with the reading thread. The thread holds a reference too: a
 // thread left blocked in a read outlives the reader object.
@@ -62,7 +151,7 @@
     bool interrupted = false;
     bool finish = false;  // the reader is being destroyed
     bool reading = false; // the thread is inside readLine
-    bool afterCr = false; // the last line ended in CR (the reading thread's alone)
+    Decoder decoder;      // the reading thread's alone
 };
 
 namespace {
@@ -70,22 +159,27 @@
 // One line of input, ended by a line feed, a carriage return or both (CR LF,
 // from Windows interfaces; a lone CR, from some old ones). A line is handed
 // out as soon as its end arrives: the LF of a CR LF pair is skipped by the
-// next read, which `afterCr` tells. False at end of input with nothing read.
-bool readLine(std::istream& in, std::string& line, bool& afterCr) {
+// next read, which `afterCr` tells. UTF-16 input comes out as UTF-8. False at
+// end of input with nothing read.
+bool readLine(std::istream& in, std::string& line, Decoder& decoder) {
     line.clear();
     bool any = false;
-    char c;
-    while (in.get(c)) {
-        const bool skipLf = afterCr && !any && c == '\n';
-        afterCr = false;
+    unsigned high = 0;
+    unsigned unit = 0;
+    while (readUnit(in, decoder, unit)) {
+        const bool skipLf = decoder.afterCr && !any && unit == '\n';
+        decoder.afterCr = false;
         if (skipLf) continue;
         any = true;
-        if (c == '\n') return true;
-        if (c == '\r') {
-            afterCr = true;
+        if (unit == '\n') return true;
+        if (unit == '\r') {
+            decoder.afterCr = true;
             return true;
         }
-        line += c;
+        if (decoder.coding == Coding::Bytes)
+            line += static_cast<char>(unit);
+        else
+            appendUtf16(line, unit, high);
     }
     return any;
 }
@@ -100,7 +194,7 @@
         s.reading = true;
         lock.unlock();
         std::string line;
-        bool ok = readLine(in, line, s.afterCr);
+        bool ok = readLine(in, line, s.decoder);
         lock.lock();
         s.reading = false;
         if (ok) {
@@ -142,7 +236,7 @@
 }
 
 bool InputReader::next(std::string& line) {
-    if (!thread.joinable()) return readLine(input, line, shared->afterCr);
+    if (!thread.joinable()) return readLine(input, line, shared->decoder);
     std::unique_lock<std::mutex> lock(shared->mutex);
     if (shared->ended || shared->interrupted) return false;
     shared->wanted = true;
